The flag rules and the name table in this file depend on the declaration order of TStatus, but only comments say so. If a kind's five result flags get out of order, IncludeStatus clears the wrong flags. If a name is missing from the table, StatusName returns the wrong text for later flags. Both mistakes compile today. The build should stop with a message that says what is wrong, also when TStatus outgrows TStatusSet. A debug build should report a flag handled under the wrong kind. Results for the present flags must stay the same.

IncludeKindFlag works by arithmetic on enumerator values. It subtracts aFirst from aStatus and expects an offset from 0 to 4, in the order update failure, update success, creation failure, creation success, removal. StatusName works in a similar way, because it indexes an array of strings by enumerator value. Both rest on how TStatus is declared in the header, and here only comments state that dependency. Someone who edits the enum has no reason to open this file, and the compiler accepts the mismatch.

The table hides one such mistake completely. The array is declared with StatusCount elements, which is 48 at present, so a list with 47 strings is still valid C++ and the last element becomes a null pointer. Suppose the string "stOK" is left out. StatusName(stOK) then returns "stInvalid", every later flag is named one place off, and stCanSave comes out as an empty string. The tests print StatusNames in their failure messages, so the text meant to explain a failure would itself be misleading.

The kinds have a comparable problem. With the present enum, stKeyCreationOK is 29 and stKeyUpdateFail is 26, so the offset is 3, which means creation success. If stKeyCreationOK and stKeyRemoved changed places in the enum, the same call would compute 4, the offset of the removal flag. A successful key creation would then probably cancel the key's update results as if the key had been removed. ScriptIndex includes stKeyCreationOK, so the wrong status could reach real use without any diagnostic.

All of these facts are constant expressions, so I want the compiler to check them. A small constexpr predicate takes the five flags of a kind and compares each with the first flag plus 1, 2, 3 and 4. One static_assert per kind calls it, and its message names the kind and the helper that needs the order. With the two key flags swapped, the build stops at the key assertion. With the present order, all four assertions hold and generate no code. The predicate also rejects a swap of failure and success within a pair, which the arithmetic might survive, but the helper's comments describe one order and I prefer to enforce exactly that order.

For the table, I let the array take its size from its initializers and compare the number of elements with StatusCount. With 47 strings the assertion fails and says that there must be one name per TStatus value. A surplus string is an error already, because the bound is explicit, and it stays an error through the same assertion. The alternative is to pair each string with its enumerator, which would also allow an order check, but it means rewriting the whole table. The count cannot detect two swapped names, so I say that in the comment at the top of the file instead of suggesting full protection. I also give the array a name that states its order.

There is a third limit of the same sort. TStatusSet keeps one bit per flag in a quint64, and a shift by 64 is undefined, so a 65th flag would not work in the set. The present 48 flags leave room, but the check costs one assertion and belongs with the others.

One mistake remains that these assertions cannot see, namely a call that passes the first flag of another kind. For stHeaderUpdateFail, which is 31, with stKeyUpdateFail as aFirst, the offset is 5, and the helper carries on with a meaningless value. A Q_ASSERT_X on the range 0 to 4 reports that in debug builds and costs nothing in release builds. I don't want a silent return there, because the mistake would lie in this file and not in the caller's data.

Nothing changes for callers: valid flags give the same sets and the same names, and StatusName still requires a value below StatusCount. The compile-time checks need no test of their own, since every build evaluates them. A useful runtime test would compare StatusName with the expected text for a few flags across the table, including stCanSave, because that covers the swapped names that the count misses.

@@ -3,8 +3,10 @@
  * text. IncludeStatus adds a flag and then drops its opposites case by case, handing the mult,
  * key, header and section flags to one helper that works by arithmetic on enumerator values. The
  * helper and the name table both rest on the declaration order of TStatus, so a flag added or
- * moved there has to be matched here. The functions hold no state of their own; the caller's set
- * is all that changes.
+ * moved there has to be matched here. Static assertions stop the build when a kind's five flags
+ * are out of order or when the table has the wrong number of names; two names swapped in the
+ * table still compile. The functions hold no state of their own; the caller's set is all that
+ * changes.
  */
 #include "ScriptTypes.h"
 
@@ -23,6 +25,29 @@
 }
 
 namespace {
+
+// TStatusSet keeps one bit per flag in a quint64.
+static_assert(StatusCount <= 64, "TStatus has more flags than TStatusSet has bits");
+
+// True if the five flags of one element kind have consecutive values in this order.
+constexpr bool IsKindRun(TStatus aUpdateFail, TStatus aUpdateOK, TStatus aCreationFail,
+                         TStatus aCreationOK, TStatus aRemoved) {
+  return aUpdateOK == aUpdateFail + 1 && aCreationFail == aUpdateFail + 2 &&
+         aCreationOK == aUpdateFail + 3 && aRemoved == aUpdateFail + 4;
+}
+
+static_assert(IsKindRun(stMultUpdateFail, stMultUpdateOK, stMultCreationFail, stMultCreationOK,
+                        stMultRemoved),
+              "TStatus: the mult flags are not in the order that IncludeKindFlag needs");
+static_assert(IsKindRun(stKeyUpdateFail, stKeyUpdateOK, stKeyCreationFail, stKeyCreationOK,
+                        stKeyRemoved),
+              "TStatus: the key flags are not in the order that IncludeKindFlag needs");
+static_assert(IsKindRun(stHeaderUpdateFail, stHeaderUpdateOK, stHeaderCreationFail,
+                        stHeaderCreationOK, stHeaderRemoved),
+              "TStatus: the header flags are not in the order that IncludeKindFlag needs");
+static_assert(IsKindRun(stSectionUpdateFail, stSectionUpdateOK, stSectionCreationFail,
+                        stSectionCreationOK, stSectionRemoved),
+              "TStatus: the section flags are not in the order that IncludeKindFlag needs");
 
 // The failure, success, creation failure and creation success flags of one element kind,
 // followed by its removal flag: stMultUpdateFail, stKeyUpdateFail, ...
@@ -30,6 +55,8 @@
   // aFirst must be the kind's update failure flag, so that the offset runs from 0 to 4. For
   // stKeyCreationOK (29) with stKeyUpdateFail (26) it is 3.
   const int offset = aStatus - aFirst;
+  Q_ASSERT_X(offset >= 0 && offset <= 4, "IncludeKindFlag",
+             "aStatus does not belong to the kind that starts at aFirst");
   auto at = [aFirst](int i) { return TStatus(aFirst + i); };
   // A removal cancels the four results before it. The reverse does not hold: a later update or
   // creation flag leaves the removal flag in the set.
@@ -171,9 +198,9 @@
 }
 
 QString StatusName(TStatus aStatus) {
-  // Indexed by enumerator value, so the order must match TStatus exactly. A name missing in the
-  // middle would shift all later ones and leave a null pointer in the last slot.
-  static const char* const names[StatusCount] = {"stCleaned",
+  // Indexed by enumerator value, so the order must match TStatus exactly. The array takes its
+  // size from the names, so that the assertion below can tell when one is missing.
+  static const char* const namesInEnumOrder[] = {"stCleaned",
                                                  "stCreating",
                                                  "stOK",
                                                  "stInvalid",
@@ -221,8 +248,10 @@
                                                  "stFileLoadFail",
                                                  "stFileReadOnly",
                                                  "stCanSave"};
+  static_assert(sizeof(namesInEnumOrder) / sizeof(namesInEnumOrder[0]) == StatusCount,
+                "StatusName needs exactly one name for each TStatus value");
   // There is no range check: aStatus must be below StatusCount.
-  return QString::fromLatin1(names[aStatus]);
+  return QString::fromLatin1(namesInEnumOrder[aStatus]);
 }
 
 // Names come out in enumerator order, whatever order the flags were added in: stNoKeys and then
